The archive prompt tests leave the two question boxes and the password box only by a button or the close box. Escape is not tried on any of them, and Enter is not tried on the password box, although people use these keys there. The failure question's caption and icon are not checked, and neither question is checked for which button is the default. Please cover this: Escape must count as closing the box and keep the password, Enter must accept the typed password, and both questions must mark their first button as the default. The present checks must stay.

The tests drive each box through a TDialogAnswerer, which receives an action and runs it once the box is up. In the two table-driven tests the action depends on row.Button: a negative value selects TDialogAnswerer::CloseBox(), and any other value goes through PressButton. The password tests press OK, press Cancel or close the box. None of these actions is a key press, so the keyboard routes out of the boxes are untested.

That gap matters because the keyboard takes a different path from the close box. TModalDialog leaves Tab, Enter and Escape to the dialog manager, and its Run promises Cancelled for the close box and for Escape alike. The dialog manager turns Escape into a command with the id IDCANCEL, whereas the close box starts from a close request. A handler could treat one correctly and mishandle the other, and the present rows would notice only a fault on the close box side.

The tables cannot express a second way of leaving as they stand. The condition row.Button < 0 gives every negative value the same meaning, so a row with -2 would close the box exactly as -1 does. The row would pass and prove nothing about Escape. I therefore need named values for the two ways of leaving, and one place that turns a row's value into an action.

I name them ByCloseBox, which is -1, and ByEscape, which is -2, and I let a helper called AnswerBy choose the action. It replaces PressButton, whose comment warns that -1 must not come its way. With AnswerBy that warning is no longer needed, because both negative values are handled before any id is computed. The conditional expression that both tests repeat also disappears, so the two tables cannot drift apart in how they read a row.

Some values show the difference. FirstControlId is 100 and FirstButtonId is 101, so index 2 gives id 103 both today and afterwards. The value -1 selects the close box in both cases. The value -2 selects the close box today, while AnswerBy returns a key press of VK_ESCAPE for it. If -2 ever fell through to the addition, it would name id 99, which is no button of the box, and the box would probably stay open; that is why the switch tests the special values first.

The key press needs some care. The dialog manager examines key messages only as its modal loop takes them from the queue. A WM_KEYDOWN delivered with SendMessageW would go straight to the dialog's window procedure and bypass that translation. PressKey therefore posts the message, just as the existing password test posts its IDOK command. I post it to the box itself, so the action does not have to find out from another thread which control has the focus.

I considered posting WM_COMMAND with IDCANCEL in place of a real key. That is simpler, but it starts after the step I want to exercise: it would still pass if the box were run by a loop that ignored Escape. TDialogAnswerer::Press(IDCANCEL) already covers the Cancel button of the password box, so a posted command would add little there. The question boxes have no Cancel button, which makes Escape the more interesting case for them.

For the overwrite question, Escape has to give TZFOverwriteAnswer::Closed, the same answer as the close box. For the failure question I add the row both with and without the retry button. The shift between Retry and Ignore depends on WithRetry, and the cancelled result must not be caught up in that mapping in either form. All the existing rows keep their expected answers.

The failure test currently compares the text and the button captions but says nothing about the box around them. ConfirmCaption is documented as the caption of the confirmation boxes, and TQuestionDialog is documented as showing the question icon, so the failure question should meet the same two expectations as the overwrite question. I check the caption against L"Confirm" written out, as the overwrite test does, so that an accidental change to the constant still shows up.

TQuestionDialog also promises that the first button is the default. TChildSeen already records each control's style, so ExpectFirstIsDefault can check it without any new support code. It masks the style with BS_TYPEMASK and expects BS_DEFPUSHBUTTON exactly when the button's id is FirstButtonId. For the overwrite question this means true for id 101 and false for 102, 103 and 104, so a second default button fails as well as a missing one. An empty button list would pass this loop, but the captions comparison in each test already rejects it. I prefer the style to pressing Enter on the questions, because a missing default then gives a failed check, whereas an unanswered Enter could leave the test waiting on an open box.

The password box is different, since typing and then pressing Enter is the usual way to use it. The new test starts with "old", puts "typed" in the edit and posts VK_RETURN. AskPassword must return true and password must become "typed". If Enter were taken as a cancel, the call would return false and the string would still be "old", so both expectations would fail. The awkward bytes and the ampersand are already covered by the test that uses the OK command, and I see no reason to repeat them here.

For leaving the password box, Escape joins Cancel and the close box in the existing loop. The action there types "typed" before it leaves, so a version that copied the edit's text back on Escape would be caught by the comparison with "old". Nothing outside the tests has to change. I have not run the new cases, and the one assumption worth watching on the first run is that the answerer records the styles once the default button is already set, which is probably so because it waits until the box is up.

@@ -19,12 +19,29 @@
     return captions;
 }
 
+// What a table row can hold in place of a button's index: the box is left without any button.
+constexpr int ByCloseBox = -1;
+constexpr int ByEscape = -2;
+
+// Posted, not sent: the dialog manager acts on Enter and Escape only when its own loop takes the
+// key from the queue.
+std::function<void(HWND)> PressKey(WPARAM key) {
+    return [key](HWND box) { PostMessageW(box, WM_KEYDOWN, key, 0); };
+}
+
 // Button ids run on from FirstButtonId, so index 0 is the first button and index 2 is
 // FirstButtonId + 2. Nothing is pressed here: the returned action is run by the TDialogAnswerer
-// that receives it. The -1 of the tables must not come this way, as it would name an id below the
-// first; the tests choose CloseBox for it.
-std::function<void(HWND)> PressButton(int index) {
-    return TDialogAnswerer::Press(TQuestionDialog::FirstButtonId + index);
+// that receives it. ByCloseBox and ByEscape are taken out first, as they would name ids below the
+// first button.
+std::function<void(HWND)> AnswerBy(int button) {
+    switch (button) {
+    case ByCloseBox:
+        return TDialogAnswerer::CloseBox();
+    case ByEscape:
+        return PressKey(VK_ESCAPE);
+    default:
+        return TDialogAnswerer::Press(TQuestionDialog::FirstButtonId + button);
+    }
 }
 
 // The question's text control: shown as given, without mnemonics.
@@ -41,6 +58,15 @@
     ADD_FAILURE() << "no text";
 }
 
+// The first button of a question is its default, and no other button is. A box without buttons
+// passes here; the comparison of the captions catches that.
+void ExpectFirstIsDefault(const TDialogSeen& seen) {
+    for (const TChildSeen& button : seen.Visible("Button")) {
+        const bool isDefault = (button.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        EXPECT_EQ(isDefault, button.Id == TQuestionDialog::FirstButtonId) << button.Id;
+    }
+}
+
 // The text holds "&", quotes and angle brackets, so a dialog that took them as mnemonics or markup
 // would show something else. It exists twice because the question takes UTF-16 while the text read
 // back from the controls is wide; the two must be edited together.
@@ -53,25 +79,25 @@
     const struct {
         // The index counts buttons in the order of the captions checked below: "N&o to All" is 2
         // and "Yes to &All" is 3, so NoToAll comes before YesToAll.
-        int Button; // -1: the box closed
+        int Button; // or ByCloseBox, ByEscape
         TZFOverwriteAnswer Answer;
     } rows[] = {
         {0, TZFOverwriteAnswer::Yes},     {1, TZFOverwriteAnswer::No},
         {2, TZFOverwriteAnswer::NoToAll}, {3, TZFOverwriteAnswer::YesToAll},
-        {-1, TZFOverwriteAnswer::Closed},
+        {ByCloseBox, TZFOverwriteAnswer::Closed}, {ByEscape, TZFOverwriteAnswer::Closed},
     };
     TArchivePromptDialogs prompts;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Button);
         // The answerer has to exist before the question is asked, because ConfirmOverwrite returns
         // only with an answer. A new one for each row keeps one row's record apart from the next.
-        TDialogAnswerer answerer(row.Button < 0 ? TDialogAnswerer::CloseBox()
-                                                : PressButton(row.Button));
+        TDialogAnswerer answerer(AnswerBy(row.Button));
         EXPECT_EQ(prompts.ConfirmOverwrite(ItemText), row.Answer);
         const TDialogSeen& seen = answerer.Seen();
         EXPECT_EQ(seen.Caption, L"Confirm");
         ExpectPlainText(seen, ItemTextShown);
         EXPECT_TRUE(seen.ShowsIcon);
+        ExpectFirstIsDefault(seen);
         EXPECT_EQ(ButtonCaptions(seen),
                   (std::vector<std::wstring>{L"&Yes", L"&No", L"N&o to All", L"Yes to &All"}));
     }
@@ -86,20 +112,27 @@
         int Button;
         TZFFailureAnswer Answer;
     } rows[] = {
-        {true, 0, TZFFailureAnswer::Abort},    {true, 1, TZFFailureAnswer::Retry},
-        {true, 2, TZFFailureAnswer::Ignore},   {true, -1, TZFFailureAnswer::Closed},
-        {false, 0, TZFFailureAnswer::Abort},   {false, 1, TZFFailureAnswer::Ignore},
-        {false, -1, TZFFailureAnswer::Closed},
+        {true, 0, TZFFailureAnswer::Abort},
+        {true, 1, TZFFailureAnswer::Retry},
+        {true, 2, TZFFailureAnswer::Ignore},
+        {true, ByCloseBox, TZFFailureAnswer::Closed},
+        {true, ByEscape, TZFFailureAnswer::Closed},
+        {false, 0, TZFFailureAnswer::Abort},
+        {false, 1, TZFFailureAnswer::Ignore},
+        {false, ByCloseBox, TZFFailureAnswer::Closed},
+        {false, ByEscape, TZFFailureAnswer::Closed},
     };
     TArchivePromptDialogs prompts;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.WithRetry << " " << row.Button);
-        TDialogAnswerer answerer(row.Button < 0 ? TDialogAnswerer::CloseBox()
-                                                : PressButton(row.Button));
+        TDialogAnswerer answerer(AnswerBy(row.Button));
         EXPECT_EQ(prompts.ConfirmFailure(u"a & b. File processing error", row.WithRetry),
                   row.Answer);
         const TDialogSeen& seen = answerer.Seen();
+        EXPECT_EQ(seen.Caption, L"Confirm");
         ExpectPlainText(seen, L"a & b. File processing error");
+        EXPECT_TRUE(seen.ShowsIcon);
+        ExpectFirstIsDefault(seen);
         const std::vector<std::wstring> expected =
             row.WithRetry ? std::vector<std::wstring>{L"&Abort", L"&Retry", L"&Ignore"}
                           : std::vector<std::wstring>{L"&Abort", L"&Ignore"};
@@ -145,9 +178,22 @@
     EXPECT_EQ(ButtonCaptions(seen), (std::vector<std::wstring>{L"OK", L"Cancel"}));
 }
 
+TEST(ArchivePromptDialogs, PasswordBoxTakesEnterAsOk) {
+    TArchivePromptDialogs prompts;
+    std::string password = "old";
+    TDialogAnswerer answerer([](HWND box) {
+        // The text is in the edit before the key is posted, so Enter finds it there.
+        SetWindowTextA(GetDlgItem(box, TPasswordDialog::EditId), "typed");
+        PressKey(VK_RETURN)(box);
+    });
+    EXPECT_TRUE(prompts.AskPassword(u"Password for \"x\"", u"Enter password: ", password));
+    EXPECT_EQ(password, "typed");
+}
+
 TEST(ArchivePromptDialogs, PasswordBoxCancelledOrClosedKeepsThePassword) {
     TArchivePromptDialogs prompts;
-    for (const auto& act : {TDialogAnswerer::Press(IDCANCEL), TDialogAnswerer::CloseBox()}) {
+    for (const auto& act : {TDialogAnswerer::Press(IDCANCEL), TDialogAnswerer::CloseBox(),
+                            PressKey(VK_ESCAPE)}) {
         std::string password = "old";
         TDialogAnswerer answerer([&act](HWND box) {
             // Something is typed before leaving the box, so an implementation that copied the
